Listeners that react to a layout change from inside a callback get inconsistent information. While componentRemoved, componentBroughtToFront or componentSentToBack is delivered, the selection can still name the old position, so a listener that asks for it may get a different component. A selection made in those callbacks is overwritten afterwards. When a listener reorders the list during a change, visibility or move notification, later listeners may be told about the wrong component. The selection should already be final when these callbacks run, a listener's own choice should survive, and later listeners should hear about the component that was actually affected.

The manager notifies synchronously, and a listener is free to call back into it. The only protection in notify at present is that it iterates over a copy of the listener set. That keeps the loop intact when the set changes, but it does nothing for the list of components or for the selection index, and both can be wrong or can change while callbacks are running.

There are two causes. The first is the order of work in the mutators that shift positions. removeSelectedComponent erases the component, delivers componentRemoved and only then resets the selection. bringSelectedComponentToFront and sendSelectedComponentToBack rotate the list, deliver their callback and only then store the new index. During the first round of callbacks the index therefore belongs to the old arrangement, while the list already has the new one.

Removal shows this clearly. With A, B, C and index 1 selected, erasing B leaves A, C. A listener that handles componentRemoved and calls getSelection() today gets 1, and getSelectedComponent() returns C, which nobody selected. If C at index 2 is the one removed, the size test in getSelectedComponent() turns the stale index into null, but getSelection() still reports 2. With the selection reset directly after the erase, both cases report an empty selection and a null component.

Moving has the same problem. With A, B, C, D and index 1 selected, bringing B to the front gives A, C, D, B. During componentBroughtToFront the selection is still 1 today, which names C. Under the new order it is already 3, so the description handed to the listener and the selected component agree.

The late assignment also discards decisions made by listeners. A natural reaction to componentRemoved is to select a neighbour, but the reset that follows wipes that choice out. After a move, changeSelection puts the index back on the moved component even if a listener has just selected something else. The worst case is a listener that calls clear() from componentBroughtToFront. The list is then empty, components.size() - 1 wraps, and the selection ends up holding the largest std::size_t value, although the comment there says the subtraction cannot wrap. If the target index is computed and stored before anyone is called, that comment becomes true and the selection stays empty after the clear.

The second cause is that callbacks receive references into the list. A reference to a vector element stands for a position and not for a component. Suppose B in A, B, C is selected and renamed to X, and the first listener answers componentChanged by calling sendSelectedComponentToBack(). The list becomes X, A, C, and selected still points at position 1, so the next listener is told that A changed. For moves the lambda even evaluates components.back() or components.front() anew for each listener, so a component appended by one listener is announced to the next as the one brought to the front.

I fix the second cause by copying the description once, before the first callback, and passing that copy to all listeners of the round. notifyWithCopy does this for componentChanged, componentBroughtToFront and componentSentToBack, which share a signature, so a pointer to the member function selects the callback. The name, bounds and parameter-set setters are identical except for one assignment, so they go through editComponent, which applies the assignment and then announces the copy. That puts the copying rule in one place instead of three.

setComponentVisible needs a smaller version of the same fix. It passes the caller's uuid reference on, and getComponents() returns references into the model, so a caller can pass a component's own uuid member directly. If a listener then reorders the list, that string holds another component's uuid when the next listener is called. Copying the uuid before notifying is enough, because the visibility flag is already passed by value.

I considered queueing changes made during a callback and running them once the round is over. That would also give each listener a strict event order, but it needs state in the manager, and a listener that selects a component and reads the selection straight back would no longer see its own change. Changing the state first and then notifying keeps calls synchronous and needs no new member. The cost is one copy of the description per announcement, including its std::any parameter set, which I consider acceptable for interactive changes to a layout.

For the moves, I put the shared sequence into moveSelected: move the component, store the new index, remember whether it differs, announce the move, then announce the selection if needed. moveComponent handles both directions with std::rotate, since a swap would disturb the order of the other components. The index is still assigned directly and not looked up by uuid, because uuids may repeat and a lookup could pick an earlier component with the same one.

Whether selectionChanged follows a move is now decided before any callback runs. A component already at the front, or already at the back, keeps its index, so only the move callback goes out, as today. If the index did change, selectionChanged goes out even when a listener has meanwhile chosen something else. That can mean one extra call, but it is harmless, because the callback carries no index and listeners ask for the current selection.

The order of callbacks stays the same: componentRemoved before selectionChanged, and the move callback before selectionChanged. What a caller can notice is the selection reported during the first of the two, and that a listener's own selection survives. A listener that uses getSelection() during componentRemoved to learn the old index would lose it; I think that is unlikely, but the user interface listeners still have to be checked for it. A listener called later in a round also receives the component as it was when the change was made, which may be older than the model if an earlier listener has altered it since.

The size test in getSelectedComponent() was justified by the stale index during componentRemoved, so its comment has to change. The test itself stays as a cheap guard. The introductory comment should also state the new rule, because it is what the next person adding a mutator has to follow.

Tests should read getSelection() and getSelectedComponent() from inside componentRemoved and both move callbacks, using the values above, and should check that a selection made there is still in place afterwards. One test should call clear() from componentBroughtToFront and expect an empty selection. For the copied descriptions, two listeners are needed, and because the listener set is ordered by pointer value, the test should let whichever listener is called first reorder the list, and then compare the uuids that both received.

@@ -1,9 +1,12 @@
 /*
  * Implements the layout model as a vector whose order is the stacking order, with the last
- * component at the front. A mutator checks its target, changes the state and then runs the
- * matching callback on a snapshot of the listener set. The edits of the selected component all
- * resolve it through getSelectedComponent() and do nothing when that returns null. Moves and
- * removals must also update the selection index, because it names a position and not a component.
+ * component at the front. A mutator checks its target, brings the list and the selection to their
+ * final state and only then runs the matching callbacks, each on a snapshot of the listener set.
+ * What a callback is told about a changed, moved or removed component is copied beforehand, so a
+ * listener may edit the manager without altering what the listeners after it receive. The edits of
+ * the selected component all resolve it through getSelectedComponent() and do nothing when that
+ * returns null. Moves and removals must also update the selection index, because it names a
+ * position and not a component.
  */
 #include <corvUI/core/ComponentManager.h>
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-using Listeners = std::set<IComponentManager::Listener*>;
+using Listener = IComponentManager::Listener;
+using Listeners = std::set<Listener*>;
+// The callbacks that describe one component share this signature.
+using DescriptionCallback = void (Listener::*)(const ComponentDescription&);
 
 // Iterates over a copy, so the set may change under a listener without
 // invalidating the iteration.
@@ -31,6 +37,48 @@
   return true;
 }
 
+// Gives all listeners one copy of the description, made before the first call. A reference into
+// the list stands for a position, so after one listener reorders the list, the next one would be
+// shown another component.
+void notifyWithCopy(const Listeners& listeners, DescriptionCallback callback, const ComponentDescription& component) {
+  const ComponentDescription copy = component;
+  notify(listeners, [&](Listener& l) { (l.*callback)(copy); });
+}
+
+// Applies one edit to a component and announces the component as changed. A null component, which
+// stands for an empty selection, causes neither an edit nor a notification.
+template <typename Edit>
+void editComponent(ComponentDescription* component, const Listeners& listeners, Edit&& edit) {
+  if (component == nullptr) return;
+  edit(*component);
+  notifyWithCopy(listeners, &Listener::componentChanged, *component);
+}
+
+// Rotating keeps the order of the other components, which a swap would not. With A, B, C, D, a
+// move from 1 to 3 gives A, C, D, B, and a move from 2 to 0 gives C, A, B, D.
+void moveComponent(std::vector<ComponentDescription>& components, std::size_t from, std::size_t to) {
+  const auto source = components.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = components.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+// Moves the selected component together with the selection and then announces the move. The
+// selection has to name a component of the list, and the target index has to lie inside the list.
+void moveSelected(std::vector<ComponentDescription>& components, std::optional<std::size_t>& selection, std::size_t to,
+                  const Listeners& listeners, DescriptionCallback callback) {
+  moveComponent(components, *selection, to);
+  // The new index is selected directly rather than looked up by uuid: uuids may repeat, and a
+  // lookup would select an earlier namesake.
+  const bool selectionMoved = changeSelection(selection, to);
+  notifyWithCopy(listeners, callback, components[to]);
+  // Decided before the callbacks ran, so a selection that a listener made meanwhile is kept.
+  if (selectionMoved) notify(listeners, [](Listener& l) { l.selectionChanged(); });
+}
+
 }  // namespace
 
 const std::vector<ComponentDescription>& ComponentManager::getComponents() const { return components; }
@@ -46,10 +94,7 @@
 
 // Listeners are told even when the new name equals the old one, since the values are not compared.
 void ComponentManager::setSelectedComponentName(const std::string& name) {
-  auto* selected = getSelectedComponent();
-  if (selected == nullptr) return;
-  selected->name = name;
-  notify(listeners, [&](Listener& l) { l.componentChanged(*selected); });
+  editComponent(getSelectedComponent(), listeners, [&](ComponentDescription& d) { d.name = name; });
 }
 
 // Works by uuid and leaves the selection alone. If a uuid occurs more than once, the first
@@ -60,21 +105,19 @@
   // Nothing changed for an unknown uuid, so there is nothing to tell.
   if (found == components.end()) return;
   found->isVisible = visible;
-  notify(listeners, [&](Listener& l) { l.componentVisibilityChanged(uuid, visible); });
+  // The caller may have passed the uuid straight out of getComponents(), where a listener that
+  // reorders the list would put another component's uuid in its place.
+  const std::string changedUuid = uuid;
+  notify(listeners, [&](Listener& l) { l.componentVisibilityChanged(changedUuid, visible); });
 }
 
 void ComponentManager::setSelectedComponentBounds(const Bounds& bounds) {
-  auto* selected = getSelectedComponent();
-  if (selected == nullptr) return;
-  selected->bounds = bounds;
-  notify(listeners, [&](Listener& l) { l.componentChanged(*selected); });
+  editComponent(getSelectedComponent(), listeners, [&](ComponentDescription& d) { d.bounds = bounds; });
 }
 
 void ComponentManager::setSelectedComponentParameterSet(std::any parameterSet) {
-  auto* selected = getSelectedComponent();
-  if (selected == nullptr) return;
-  selected->parameterSet = std::move(parameterSet);
-  notify(listeners, [&](Listener& l) { l.componentChanged(*selected); });
+  editComponent(getSelectedComponent(), listeners,
+                [&](ComponentDescription& d) { d.parameterSet = std::move(parameterSet); });
 }
 
 void ComponentManager::removeSelectedComponent() {
@@ -83,10 +126,11 @@
   // Copied before the erase, which destroys the string that the listeners are about to be given.
   const std::string uuid = components[index].uuid;
   components.erase(components.begin() + static_cast<std::ptrdiff_t>(index));
+  // Emptied before any listener is told, because the index now names the next component or the end
+  // of the list. A listener may already select another component from componentRemoved, and that
+  // selection is kept.
+  selection.reset();
   notify(listeners, [&](Listener& l) { l.componentRemoved(uuid); });
-  // Emptied before selectionChanged goes out, so a listener that asks for the selection then finds
-  // none.
-  selection.reset();
   notify(listeners, [](Listener& l) { l.selectionChanged(); });
 }
 
@@ -143,33 +187,22 @@
 
 void ComponentManager::setNumericOption(float value) { numericOption = value; }
 
-// The moved component's new index is selected directly rather than looked up
-// by uuid: uuids may repeat, and a lookup would select an earlier namesake.
+// A component already at the front is still announced as brought to the front, but it changes no
+// index and triggers no selectionChanged. The same holds at the back.
 void ComponentManager::bringSelectedComponentToFront() {
   if (getSelectedComponent() == nullptr) return;
-  const auto moved = components.begin() + static_cast<std::ptrdiff_t>(*selection);
-  // Rotating keeps the order of the other components, which a swap would not. With A, B, C, D and
-  // index 1 selected, the list becomes A, C, D, B and the selection moves from 1 to 3.
-  std::rotate(moved, moved + 1, components.end());
-  notify(listeners, [&](Listener& l) { l.componentBroughtToFront(components.back()); });
-  // The list holds at least the selected component here, so the subtraction cannot wrap. A
-  // component already at the front changes no index and triggers no selectionChanged.
-  if (changeSelection(selection, components.size() - 1)) notify(listeners, [](Listener& l) { l.selectionChanged(); });
+  // The list holds at least the selected component here, so the subtraction cannot wrap.
+  moveSelected(components, selection, components.size() - 1, listeners, &Listener::componentBroughtToFront);
 }
 
 void ComponentManager::sendSelectedComponentToBack() {
   if (getSelectedComponent() == nullptr) return;
-  const auto moved = components.begin() + static_cast<std::ptrdiff_t>(*selection);
-  // The mirror image of moving to the front: with A, B, C, D and index 2 selected, the list
-  // becomes C, A, B, D and the selection moves from 2 to 0.
-  std::rotate(components.begin(), moved, moved + 1);
-  notify(listeners, [&](Listener& l) { l.componentSentToBack(components.front()); });
-  if (changeSelection(selection, std::size_t{0})) notify(listeners, [](Listener& l) { l.selectionChanged(); });
+  moveSelected(components, selection, 0, listeners, &Listener::componentSentToBack);
 }
 
 ComponentDescription* ComponentManager::getSelectedComponent() {
-  // The size test matters while componentRemoved is being delivered: after the last of three
-  // components is erased, the selection still holds 2 but the size is 2.
+  // The mutators bring the selection up to date before they notify, so an index past the end is
+  // not expected here. The size test is a cheap guard in case one of them ever fails to.
   if (!selection || *selection >= components.size()) return nullptr;
   return &components[*selection];
 }
